Test programs should catch forked children that run on from outside a case. Today the pid is checked only when a case ends. A child that returns into a suite's or environment's set-up or tear-down therefore runs somebody else's case again and gets blamed on it, or reaches the end of the program and takes the parent's premature-exit file with it. Such a child should end before it starts another case, and the parent's failure should name the set-up or tear-down it came from. Two such children at once should both be reported. Messages for children of cases stay as they are.

The listener compares `getpid()` with `m_pid` in `OnTestEnd` and nowhere else. That is right for a child forked inside a case, because GoogleTest calls `OnTestEnd` after the case's body and its fixture are done. User code also runs outside cases, though: in `SetUpTestSuite`, in `TearDownTestSuite`, and in the `SetUp` and `TearDown` of a `testing::Environment`. A child forked there that returns instead of ending meets no check until some later case ends, if one ends at all.

Take a suite `Foo` whose `SetUpTestSuite` forks, and whose child returns, with `Foo.First` as its first case. At present the child enters `OnTestStart`, where `m_file` is open in the child too, so it writes a second `started: Foo.First` into the record. It then runs the body of `First` a second time and reaches `OnTestEnd`. There it prints that a child process of this case went on, and the parent's failure reads "a child process of Foo.First went on past the case's end". The case is innocent, and a maintainer who reads its body finds no fork.

The tear-down of the last suite is worse. No case follows, so the child never reaches `OnTestEnd`. `OnTestIterationEnd` calls only `CheckStray`, which reads the shared buffer and does not look at the pid. The child goes on to the end of the program, where GoogleTest removes the file named by `TEST_PREMATURE_EXIT_FILE`. The batch script relies on that file being left behind to tell that a process ended early, so a parent that dies afterwards could pass for one that finished.

GoogleTest already has an event at each boundary I need. `OnEnvironmentsSetUpEnd` follows the environments' set-up, the first `OnTestStart` of a suite follows `SetUpTestSuite`, `OnTestSuiteEnd` follows `TearDownTestSuite`, and `OnEnvironmentsTearDownEnd` follows the environments' tear-down. If each of them makes the comparison that `OnTestEnd` makes, a stray child ends at the first boundary after the stage it was forked in. The boundary then also tells which stage that was, so I do not have to track the current stage in a member.

I considered a single check in `OnTestStart` and another in `OnTestIterationEnd`. That would stop the repeated cases and protect the file, but it could not tell the tear-down of one suite from the set-up of the next, and the name is half the value of the report. Registering a `pthread_atfork` handler would catch the fork itself. However, most forks are legitimate, because the child ends or execs, and the handler cannot know which ones will return.

The check moves into one helper, `EndIfStray`, which takes an owner, a name and the word for the stage. For a case it gets the suite name, the test name and "case", so both the line on stderr and the parent's failure read exactly as they do today. For the example above the child now prints "Foo.SetUpTestSuite: a child process of this set-up went on past the set-up's end; it ends here". It does so before the `started:` line is written and before `First` runs. The parent's failure becomes "a child process of Foo.SetUpTestSuite went on past the set-up's end".

More boundaries make the single shared buffer a weak point. A child of `SetUpTestSuite` and a child of the first case can both write before the parent looks, which it does at that case's end, and the second name then replaces the first. I therefore replace the buffer with 16 slots, each holding an atomic state and its own text. A child claims a free slot with a compare-and-exchange, writes its text, and only then marks the slot as written. The parent reads only written slots and frees them after reporting, so it never picks up half a message.

The state has to work between processes, not just between threads. A lock-free `std::atomic<int>` in a `MAP_SHARED` mapping does that on the platforms where this code builds. If `mmap` fails, `m_strays` is null, and the child still prints its line and exits with status 1, as it does now. If all 16 slots are taken, a further child ends without leaving a text, but the parent is failing already because of the others. One visible difference is that a case which leaves several such children now gets a failure for each reported child, where it could get a single one before.

Where the parent reports also matters. I do not call `CheckStray` from `OnTestStart`, because a failure recorded there would make `HasFailure()` true before the body runs and could alter what the case does. The child of a suite's set-up is picked up at the end of the first case, so that case still shows as failed, but the message points to the set-up. `OnTestSuiteEnd` and `OnEnvironmentsSetUpEnd` do check, and there the failure counts against the suite or the whole run. `ADD_FAILURE` is not fatal, so the cases still run after a stray child of an environment.

After the environments' tear-down I only end the child, since `OnTestIterationEnd` comes directly afterwards and already calls `CheckStray`. GoogleTest reads the overall result after that event, so a failure added there still turns the exit status.

Two limits remain. A child forked in one environment's `SetUp` still runs the `SetUp` of the environments after it, because GoogleTest has no event between them. Also, a parent that does not wait for its child can finish its last check before the child leaves a text, which is equally true of the last case today. Calling `waitpid` from the listener would close that gap, but it could take an exit status that the code under test wants to collect itself.

A test should run a small program as a child, with a suite whose `SetUpTestSuite` forks and returns in the child while the parent waits. It should expect one `started:` line for the first case, a non-zero status, and a failure that names `SetUpTestSuite`. The same program with the fork in the last suite's `TearDownTestSuite` should show that the child exits with status 1 and leaves the premature-exit file in place. A third variant, with a stray child from the set-up and another from the first case, should yield both failures.

@@ -3,19 +3,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace vela_test {
 
 namespace {
 
+constexpr size_t kStrayLength = 4096;
+constexpr int kStrayCount = 16;
+
+// What a child process that went on too far leaves for its parent. Each child
+// takes a free slot, so that two of them do not overwrite each other.
+struct Stray {
+    enum State { kFree, kWriting, kWritten };
+    std::atomic<int> state{kFree};
+    char text[kStrayLength];
+};
+
 class RunRecord : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest&) override {
         m_pid = getpid();
-        void* shared = mmap(nullptr, kStrayLength, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        m_stray = shared != MAP_FAILED ? static_cast<char*>(shared) : nullptr;
+        void* shared = mmap(nullptr, kStrayCount * sizeof(Stray), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        m_strays = shared != MAP_FAILED ? new (shared) Stray[kStrayCount] : nullptr;
         // A death test's child runs the program again: the file is its
         // parent's (GoogleTest leaves it alone there too).
         if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
@@ -48,7 +62,15 @@
         std::fflush(m_file);
     }
 
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        EndIfStray("Environment", "SetUp", "set-up");
+        CheckStray();
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        // A case's own child ends in OnTestEnd: one that comes here is from
+        // the suite's set-up. The parent reports it at this case's end.
+        EndIfStray(test.test_suite_name(), "SetUpTestSuite", "set-up");
         if (m_file != nullptr) {
             std::fprintf(m_file, "started: %s.%s\n", test.test_suite_name(), test.name());
             std::fflush(m_file);
@@ -60,15 +82,18 @@
     // remove the parent's file at the child's end: it ends here, and the
     // parent fails.
     void OnTestEnd(const testing::TestInfo& test) override {
-        if (getpid() != m_pid) {
-            std::fprintf(stderr, "%s.%s: a child process of this case went on past the case's end; it ends here\n",
-                         test.test_suite_name(), test.name());
-            if (m_stray != nullptr) {
-                std::snprintf(m_stray, kStrayLength, "%s.%s", test.test_suite_name(), test.name());
-            }
-            _exit(1);
-        }
+        EndIfStray(test.test_suite_name(), test.name(), "case");
         CheckStray();
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        EndIfStray(suite.name(), "TearDownTestSuite", "tear-down");
+        CheckStray();
+    }
+
+    // The parent's check follows at once, in OnTestIterationEnd.
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        EndIfStray("Environment", "TearDown", "tear-down");
     }
 
     void OnTestIterationEnd(const testing::UnitTest&, int) override { CheckStray(); }
@@ -81,17 +106,37 @@
     }
 
 private:
-    static constexpr size_t kStrayLength = 4096;
+    // Ends this process if it is a forked child that went on past the stage
+    // (a case, a set-up or a tear-down) that forked it. With no slot free the
+    // parent fails all the same, for the children that hold them.
+    void EndIfStray(const char* owner, const char* name, const char* stage) {
+        if (getpid() == m_pid) {
+            return;
+        }
+        std::fprintf(stderr, "%s.%s: a child process of this %s went on past the %s's end; it ends here\n",
+                     owner, name, stage, stage);
+        for (int i = 0; m_strays != nullptr && i < kStrayCount; ++i) {
+            int expected = Stray::kFree;
+            if (m_strays[i].state.compare_exchange_strong(expected, Stray::kWriting)) {
+                std::snprintf(m_strays[i].text, kStrayLength, "%s.%s went on past the %s's end", owner, name, stage);
+                m_strays[i].state.store(Stray::kWritten);
+                break;
+            }
+        }
+        _exit(1);
+    }
 
     void CheckStray() {
-        if (m_stray != nullptr && m_stray[0] != '\0') {
-            ADD_FAILURE() << "a child process of " << m_stray << " went on past the case's end";
-            m_stray[0] = '\0';
+        for (int i = 0; m_strays != nullptr && i < kStrayCount; ++i) {
+            if (m_strays[i].state.load() == Stray::kWritten) {
+                ADD_FAILURE() << "a child process of " << m_strays[i].text;
+                m_strays[i].state.store(Stray::kFree);
+            }
         }
     }
 
     std::FILE* m_file = nullptr;
-    char* m_stray = nullptr;  // shared with forked children: the case a child went on from
+    Stray* m_strays = nullptr;  // kStrayCount slots, shared with forked children
     pid_t m_pid = 0;
 };
 
